The simulated PC is meant to fail a test when the launcher calls an interrupt vector that a game left pointing into freed memory. The console's screen operations skip that check. With the video vector 10h left dangling, setting a mode, placing the cursor, printing or clearing the screen all succeed in the simulation, although a real PC could crash there. We want these operations to run into the bad vector as the launcher would, before the screen or cursor changes, with the call log still naming the operation. With a sound vector they should behave as they do now.

The simulated PC keeps real interrupt vectors in its memory, and a game may change any of them. Its description says that the launcher calls 10h, 16h, 21h and 33h through their vectors, and that such a call throws `std::logic_error` when it lands in memory from the launcher's PSP up to the top of what its block may reach. That is how a test catches a launcher that returns from a game with a dangling vector.

The screen half of the console does not take part in this. `SetTextMode` and `SetGraphicsMode` log a line and go straight to `sim::internal::SetMode`. `Locate` logs and clamps the cursor, `PrintText` and `PrintLine` log and write cells, and `ClearScreen` logs, takes its snapshot and blanks the cells. None of them looks at vector 10h. The only vector constant beside them is `kKeyboardServiceVector`, which the key poll probably uses for its own call. So a bad keyboard vector is noticed, while a bad video vector stays silent until something queries the video BIOS directly.

Take a launcher at its default segment 0800h, with vector 10h set to 0800h:0100h, which is linear address 8100h and lies inside the launcher's own block. Today `SetTextMode()` logs "SetTextMode" and switches the mode as if nothing were wrong. With the new lines it logs the same entry, calls through the vector and throws there, so `SetMode` is never reached. If the vector still points into the BIOS at F000h, the call passes and `SetMode` runs as before.

I put the log entry and the vector call into one small helper, `EnterVideoBios`, and let the six operations start with it. The alternative is to place the vector call in `sim::internal::SetMode` and `WriteText`. Those are shared with other parts of the simulated PC, which probably use them for output that is not the launcher's, such as the command interpreter's messages. A check there could blame the launcher for somebody else's writing, so the platform functions are the better boundary.

The order inside the helper matters. The entry is logged first, so when the call throws, the last line of `Pc::Calls()` names the operation that hit the bad vector. The vector is called before anything else, so the screen, the cursor and the snapshots are still as they were. In `ClearScreen` this means that no "clear" snapshot is taken for a clear that never happens. In the two print functions `CursorPlace` is still evaluated before writing, so the entry keeps the place where the text starts.

I include cursor placement and printing as well as the mode sets. The DOS side probably does these through the same BIOS service, but that still has to be checked against its console code. If it turned out to write some cells directly, the simulation would be slightly stricter than the hardware, and only while the video vector is already broken. `SetColour` stays out, because choosing a colour puts nothing on the screen. An empty text still makes the call, which keeps the rule simple.

For correct launchers nothing changes. The log lines are built from the same strings, and `Locate(26, 1)` in text mode still ends on row 25 and counts once as off the screen. What could be affected is a test whose game function hooks 10h into its own memory and then prints through the platform, because that would now throw. I expect this to be rare, since the launcher puts 10h back after a game, but the existing tests should be run with it in mind.

A test should point vector 10h into the launcher's block and call each of the six operations, expecting `std::logic_error` every time. After each one it should check that the last line of `Calls()` is that operation, and that the cells, the cursor and the number of snapshots have not moved. A second case should leave the vector in the BIOS, or point it at a resident program above the launcher's memory, and check that all six still work.

@@ -102,19 +102,33 @@
 namespace platform {
 namespace {
 
+// The BIOS services the console calls, each through its interrupt vector.
+constexpr std::uint8_t kVideoServiceVector = 0x10;
 constexpr std::uint8_t kKeyboardServiceVector = 0x16;
 
+// The start of every operation that changes the screen or moves the cursor; SetColour does neither
+// and only logs. The call through the vector throws when a game left it pointing into memory that
+// holds no handler (Pc::memory).
+//
+// Logged first, so that the last line of Pc::Calls() then names the operation that met the bad
+// vector. Callers change nothing before this returns, so the screen, the cursor and the snapshots
+// are still as they were when it throws.
+void EnterVideoBios(sim::Pc& pc, const std::string& call) {
+    sim::internal::LogCall(pc, call);
+    sim::internal::CallVector(pc, kVideoServiceVector);
+}
+
 }  // namespace
 
 void SetTextMode() {
     sim::Pc& pc = sim::Machine();
-    sim::internal::LogCall(pc, "SetTextMode");
+    EnterVideoBios(pc, "SetTextMode");
     sim::internal::SetMode(pc, sim::ScreenMode::Text);
 }
 
 void SetGraphicsMode() {
     sim::Pc& pc = sim::Machine();
-    sim::internal::LogCall(pc, "SetGraphicsMode");
+    EnterVideoBios(pc, "SetGraphicsMode");
     sim::internal::SetMode(pc, sim::ScreenMode::Graphics);
 }
 
@@ -127,7 +141,8 @@
 
 void Locate(int row, int column) {
     sim::Pc& pc = sim::Machine();
-    sim::internal::LogCall(pc, "Locate " + std::to_string(row) + ' ' + std::to_string(column));
+    // The entry holds the place asked for, not the one the cursor ends up at.
+    EnterVideoBios(pc, "Locate " + std::to_string(row) + ' ' + std::to_string(column));
     // A place outside the screen is pulled to the nearest edge and counted once, even when both
     // row and column are off: row 26 in text mode becomes 25.
     pc.cursorRow = std::clamp(row, 1, pc.screen.rows);
@@ -138,13 +153,14 @@
 void PrintText(std::string_view text) {
     sim::Pc& pc = sim::Machine();
     // Logged before writing, so the entry holds the place where the text starts.
-    sim::internal::LogCall(pc, "PrintText " + sim::CursorPlace(pc) + ' ' + sim::Quoted(text));
+    // An empty text enters the BIOS too.
+    EnterVideoBios(pc, "PrintText " + sim::CursorPlace(pc) + ' ' + sim::Quoted(text));
     sim::internal::WriteText(pc, text, pc.currentColour);
 }
 
 void PrintLine(std::string_view text) {
     sim::Pc& pc = sim::Machine();
-    sim::internal::LogCall(pc, "PrintLine " + sim::CursorPlace(pc) + ' ' + sim::Quoted(text));
+    EnterVideoBios(pc, "PrintLine " + sim::CursorPlace(pc) + ' ' + sim::Quoted(text));
     sim::internal::WriteText(pc, text, pc.currentColour);
     // A text that fills the row to column 80 has already ended its line, so this ends a second
     // one: 80 characters from row 5, column 1 leave the cursor on row 7.
@@ -155,7 +171,8 @@
 
 void ClearScreen() {
     sim::Pc& pc = sim::Machine();
-    sim::internal::LogCall(pc, "ClearScreen");
+    // Before the snapshot: a clear that meets a bad vector leaves no "clear" snapshot behind.
+    EnterVideoBios(pc, "ClearScreen");
     sim::internal::TakeSnapshot(pc, "clear");
     sim::Blank(pc, sim::Cell{' ', 0});
 }
